The tests of the installation's own list pin the rebuilding of a half-made list for one state only: a list that holds just the table "Data". A list with no table at all, or one that lacks only its later tables, goes untested. No test starts from a complete list either, so a handler that rebuilt a good list and lost its rows would pass. Please cover a list holding zero, one, two or three of its four tables, each expected to be rebuilt, and a complete list, expected to keep its row. The program itself must not change.

The existing rebuild test makes a list at `Installed()` and gives it a single table through `admin::CreateTable(half, admin::ListTableData())`. It then runs the handler with `Choose(4)` and expects the form, result 0, the log line about the incomplete tables, and the four tables "Data", "Lock", "T000" and "T001" in the reopened file. Those are the right expectations, but they are applied to one starting state.

That state is the easy one. With "Data" alone, three of the four tables are missing, so almost any check for completeness notices it. Suppose the handler looked only for "T000". The present input lacks "T000", so the list would be rebuilt and the test would pass. A list holding "Data", "Lock" and "T000" but no "T001" would be taken as complete by the same check, and nothing in this test would show it.

The opposite mistake is open as well. A handler that rebuilt the list on every run would also satisfy the rebuild test, because that test wants a rebuild. The harm would fall on an installation whose list is sound: its rows say which files were installed and when, and the handler probably compares the shipment with them. Losing them would make old data look new.

For the half-made lists I turn the test into a parameterised one, where the parameter is the number of tables the list has. The tables come in the order "Data", "Lock", "T000", "T001", which is also the order in which the builders' header names the tables of a list database. Values 0 to 3 then give every list that holds only the first few tables. This is the natural shape of a creation that stopped partway, if tables are appended in that order. The value 1 is exactly today's input, so the present case is kept with all its checks.

A loop inside one test would be shorter, but it would weaken the log check. `RunLogText()` reads the whole log file of the weekday, and a second pass would find the message that the first pass wrote. I would have to count occurrences or clear the file, and also reset the session between passes. With `TEST_P` each value gets a fresh fixture with its own temporary folder, so the existing `find` on the log speaks about that run alone. The log message says that the tables are not all there, so I expect it for all four values. I rest the new cases on that wording, since the handler's own check still has to be confirmed by running them.

For the complete list I use `MakeInstalledList`, which the fixture already offers for this purpose, with one row for "0411.lzh" dated 2009/03/01. The shipment carries "0412.lzh" dated 2009/04/01, so it has a newer file that the installed list does not know. The form should therefore appear and the result should be 0, as in the rebuild test. Both are checked, because a run that failed early would also leave the row alone and would prove nothing about keeping the list.

The deciding check is the row itself. After the run I reopen the list, dump "T000" with `admin::DumpTable` and look for "0411.lzh". If the handler rebuilt the list empty, the dump would hold only the line of field names and the search would fail. If the list is kept, the row's line is there. I do not compare the whole dump, because the test has no business fixing the layout or forbidding further rows.

I considered asserting in this test that the rebuild message is missing from the log. I leave it out, because a run with nothing to report might not write a log file at all, and reading a missing file could fail for a reason unrelated to the list. The surviving row is also the stronger evidence, since it shows what the user would lose and not merely what the program says about it.

Two small helpers in the fixture class keep this readable. `ListTables()` gives the four table specifications in order, and the half-made list takes its first few from it by resizing the vector. The failed-creation case that clears the description of "T001" spells out the same four specifications today, so it takes them from the helper too and still iterates over copies that it may alter. `OpenInstalled()` holds the read-only opening with the list password, which the rebuild test does inline today and the new test needs as well.

The parameterised test needs its own class, because `TEST_P` requires a fixture with a parameter while the other tests in this file stay plain `TEST_F` cases. It derives from `M000HanListTest` and `::testing::WithParamInterface<std::size_t>` and adds nothing else. The range runs from 0 up to, but not including, 4, since four tables would be a complete list and belong to the other test. The name of the rebuild test changes with this, so a filter that selects it by its old full name has to be adapted.

The remaining changes follow from these. `<sstream>` is needed for the dump, and I include `<vector>` for the helper's return type. The comment at the top lists what the tests establish about the list, so it also has to say that a whole list is kept. The comment above the rebuild test speaks of a list "without its tables", which becomes "without some or all of its tables", with the meaning of the parameter beside it.

@@ -1,8 +1,12 @@
 // The installation's own list as the handler makes it: built whole or not at
-// all, a half-made one from an earlier version rebuilt, and after any failure
-// the lock "Maintenance" released in the system database.
+// all, a whole one kept with its rows, a half-made one from an earlier version
+// rebuilt, and after any failure the lock "Maintenance" released in the system
+// database.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "db/locks.h"
 #include "tests/engine/m000han_fixture.h"
@@ -13,6 +17,14 @@
 class M000HanListTest : public M000HanTest {
  protected:
   std::string Installed() const { return suite + "/000000.mdb"; }
+  // The tables of a whole list, in order.
+  static std::vector<admin::TableSpec> ListTables() {
+    return {admin::ListTableData(), admin::LockTable(), admin::ListTableT000(), admin::ListTableT001()};
+  }
+  // The installation's list as it is after a run, for reading.
+  jet::Database OpenInstalled() {
+    return ws.OpenDatabase(Installed(), false, true, ConnectText(ListPassword()));
+  }
   // Holds "Maintenance", runs the handler, and releases the lock as the start
   // form's end does: true when the release reached the system database.
   bool RunAndRelease() {
@@ -36,7 +48,7 @@
       {"a shipment's table without description",
        [&] {
          auto db = ws.CreateDatabase(cd + "/000000.mdb", std::string(jet::dbLangJapanese) + ";PWD=" + ListPassword());
-         for (auto spec : {admin::ListTableData(), admin::LockTable(), admin::ListTableT000(), admin::ListTableT001()}) {
+         for (auto spec : ListTables()) {
            if (spec.name == "T001") spec.description.clear();
            admin::CreateTable(db, spec);
          }
@@ -72,22 +84,44 @@
   EXPECT_FALSE(fs::exists(Installed()));
 }
 
-// An earlier version could leave a list without its tables at the name; every
-// run then failed on them. It is rebuilt, and the run goes on.
-TEST_F(M000HanListTest, AListWithoutItsTablesIsRebuilt) {
+// A list with all its tables is used as it is: a rebuilt one would have lost
+// the rows of what is installed.
+TEST_F(M000HanListTest, AWholeListIsKeptWithItsRows) {
+  MakeInstalledList({{"差分\\", "0411.lzh", "2009/03/01"}});
+  MakeList({{"差分\\", "0412.lzh", "2009/04/01"}});
+  Run(0, Choose(4));
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(result, 0);
+  auto db = OpenInstalled();
+  std::ostringstream rows;
+  admin::DumpTable(db, "T000", "", rows);
+  EXPECT_NE(rows.str().find("0411.lzh"), std::string::npos) << rows.str();
+}
+
+// An earlier version could leave a list without some or all of its tables at
+// the name; every run then failed on them. It is rebuilt, and the run goes on.
+// The parameter is the number of tables the list has, the first ones in order.
+class M000HanHalfListTest : public M000HanListTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(M000HanHalfListTest, AListWithoutAllItsTablesIsRebuilt) {
   MakeList({{"差分\\", "0412.lzh", "2009/04/01"}});
   {
     auto half = ws.CreateDatabase(Installed(), std::string(jet::dbLangJapanese) + ";PWD=" + ListPassword());
-    admin::CreateTable(half, admin::ListTableData());
+    auto tables = ListTables();
+    tables.resize(GetParam());
+    for (const auto& spec : tables) admin::CreateTable(half, spec);
   }
   Run(0, Choose(4));
   EXPECT_TRUE(formShown);
   EXPECT_EQ(result, 0);
   EXPECT_NE(RunLogText().find(",[M000Han]000000.mdb にテーブルが揃っていないため作り直します\r\n"), std::string::npos)
       << RunLogText();
-  auto db = ws.OpenDatabase(Installed(), false, true, ConnectText(ListPassword()));
+  auto db = OpenInstalled();
   for (const char* table : {"Data", "Lock", "T000", "T001"}) EXPECT_NO_THROW(db.GetTableDef(table)) << table;
 }
+
+INSTANTIATE_TEST_SUITE_P(TablesPresent, M000HanHalfListTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}));
 
 // A list made for another customer does not open with this installation's
 // list password: the message names the file and says why.
